The allocation test counts operator new calls only while a separate on/off switch is set, so its result depends on two pieces of shared state staying in step. Make the measurement rest on the count alone, with the busy passes still required to allocate nothing.

Today `allocate` consults the `counting` flag before it increments `allocations`. The test sets `counting` to true just before the loop of passes, sets it back to false after the loop, and then expects `allocations.load()` to be 0. That zero therefore has two possible meanings: either the passes allocated nothing, or the switch was not on while they ran. It also relies on `allocations` having been 0 when the loop began, which the test assumes without saying so. If an exception left the loop, `counting = false` would be skipped and the switch would stay on.

The flag exists only to keep allocations made before and after the loop out of the total, and a difference between two readings does that without a second global. I let `allocate` increment `allocations` unconditionally, read the counter into `before` where the switch used to go on, and subtract `before` from a second reading where it used to go off. I considered an object that sets and clears the flag by scope, which would handle the exception case, but it would keep both globals and add a type for a single use. With the subtraction there is nothing to restore.

Suppose the counter would stand at 500 when the loop begins. If no pass allocates, the present code reads 0, and the new code computes 500 - 500, which is also 0. If one pass allocates once, the present code reads 1, and the new code computes 501 - 500, which is also 1, so the expectation fails in both versions. The second reading goes into `made` before any of the checks, because the test framework may allocate while it reports a failure, and that must not be added to the figure.

`allocations` is an atomic initialised with a constant, so it is ready even for allocations made during static initialisation. The extra cost is one relaxed increment for each allocation outside the loop, which is negligible next to `malloc`. The expected value remains 0, and the checks on `busiest` and `highestWave` still guard against a run too quiet to prove anything. No further test is needed, since this one already pins down the property.

@@ -19,12 +19,12 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// Counts from the start of the program and is never reset: what a stretch of code allocates is
+// the difference between the readings after and before it.
 std::atomic<long> allocations{0};
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -67,7 +67,7 @@
     constexpr int PASSES = 12000;
     int busiest = 0;  // the most enemies and shots in one pass
     int highestWave = 0;
-    counting = true;
+    const long before = allocations.load();
     for (int pass = 0; pass < PASSES; ++pass) {
         runFramePass(*game);
         const Pools& pools = game->world.pools;
@@ -75,8 +75,9 @@
                                              pools.enemyShotPool.count);
         highestWave = std::max(highestWave, waveIndex(game->world.waves.currentWave));
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // Read ahead of the checks, which may allocate themselves.
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 0);
     EXPECT_GE(busiest, 20) << "the passes were not busy";
     EXPECT_GE(highestWave, 3) << "the game did not get far";
 }
